The account management tests spell out the same two expectations by hand in several places. Every check of the saved order lists the account ids one by one and ends with the literal id of the hidden record, which must match the one saved in SetUp. The check that open storage windows carry the current account list is a loop written twice. Please state each expectation once, so that the id of the hidden record lives in one place and the tests read in terms of accounts. What the tests verify must stay the same, and a failed saved-order check should still point at its own line.

SetUp saves one record with the id "V1", of a kind that the list keeps hidden. Five expectations on storedIDs() then rely on that record coming last: one after two accounts are created, one after a removal, two around a reorder, and one after the quit. Each of them builds a std::vector<std::string> by hand, all but the last from id() calls, and closes it with the literal "V1". The literal therefore stands in six places, and only the reader's memory ties the five expectations to the record in SetUp.

That matters because the rule under test is a single rule: the store holds the shown accounts in order, followed by the hidden record. At present the rule is implied by the shape of each vector and said only in comments. If someone changes the id in SetUp, five expected values in four tests need the same change, and nothing in the vectors themselves explains why an unrelated looking "V1" belongs at the end of a list of account ids.

The second repetition is the loop over delegate->storageWindows() that compares window->accounts() with an expected list. It appears once after an update, with alpha and beta, and once after a removal, with beta alone. The two loops differ only in the expected accounts, yet each spells out the full std::vector<std::shared_ptr<Account>> type to say so.

For the stored order I give the fixture a static function, idsWithHidden, which takes accounts and returns their ids with HIDDEN_ID appended. SetUp uses the same constant for the record it saves. I considered a function that makes the whole comparison, but the reorder test checks the store twice, and a failure inside a shared function would report the same line for both. Returning the expected ids keeps EXPECT_EQ and storedIDs() at each call site, so a failure still names the line that expected it.

For the windows I do move the comparison into the fixture, as expectWindowsList, because the loop itself is what repeats. Each of the two tests calls it once, so the test name is enough to locate a failure even though the reported line is now inside the function. It keeps the exact behaviour of the loops, including that it passes when no window is open. Both tests probably have a window open at that point, and I do not want to slip a new count check into a cleanup.

Two inputs show that the values do not move. For alpha and beta, the present line builds alpha's id, beta's id and "V1"; idsWithHidden({alpha, beta}) pushes the two ids in the order given and then HIDDEN_ID, which is "V1", so the vector is equal element by element. After the quit, the present expectation is a vector holding just "V1". With an empty list the loop in idsWithHidden adds nothing and the result is again just "V1".

The calls pass braced lists of std::shared_ptr<JournalAccount>, which convert to std::shared_ptr<Account> elements; the reorder test already hands such lists to reorderAccounts, whose parameter is a vector of the same type. The braces sit inside the function's own parentheses, so the commas do not confuse the EXPECT_EQ macro and the extra parentheses around the vector can go. In SetUp I name the record before storing it, which keeps the line short once the constant replaces the literal. The stored array still has that one record with the same two keys.

No new test is needed, since the existing ones are what this touches. They should keep pinning the same facts: creation order before the hidden record, beta and the hidden record after alpha is removed, the old order a, b, c until finalize and c, a, b after it, and the hidden record alone after the quit. Comparing whole vectors matters here, because it catches a missing hidden record, a wrong order and a leftover account alike.

@@ -84,9 +84,30 @@
         ShellTest::SetUp();
         journal.clear();
         // One saved account of the kind that stays hidden.
-        standardUserDefaults().set(DEFAULTS_KEY_ACCOUNTS,
-                                   DefaultsValue::Array {record({{"accountid", "V1"}, {"accounttype", "vellumcrate"}})});
+        const auto hidden = record({{"accountid", HIDDEN_ID}, {"accounttype", "vellumcrate"}});
+        standardUserDefaults().set(DEFAULTS_KEY_ACCOUNTS, DefaultsValue::Array {hidden});
         start();
+    }
+
+    // The id of the hidden record that SetUp saves.
+    static constexpr const char* HIDDEN_ID = "V1";
+
+    // The ids the store should hold for these shown accounts: theirs, in this order, and then the
+    // hidden record's.
+    static std::vector<std::string> idsWithHidden(const std::vector<std::shared_ptr<Account>>& accounts)
+    {
+        std::vector<std::string> ids;
+        for (const auto& account : accounts)
+            ids.push_back(account->id());
+        ids.push_back(HIDDEN_ID);
+        return ids;
+    }
+
+    // Checks that every open storage window has exactly these accounts, in this order.
+    void expectWindowsList(const std::vector<std::shared_ptr<Account>>& accounts) const
+    {
+        for (StorageWindow* window : delegate->storageWindows())
+            EXPECT_EQ(window->accounts(), accounts);
     }
 
     std::shared_ptr<JournalAccount> create(const std::string& name)
@@ -122,7 +143,7 @@
     // Accounts keep their creation order in memory. The store lists them before the hidden record,
     // and only the two created accounts get rows. The newest, row 1, is selected.
     EXPECT_EQ(delegate->accounts(), (std::vector<std::shared_ptr<Account>> {alpha, beta}));
-    EXPECT_EQ(storedIDs(), (std::vector<std::string> {alpha->id(), beta->id(), "V1"}));
+    EXPECT_EQ(storedIDs(), idsWithHidden({alpha, beta}));
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(journal, (std::vector<std::string> {"activate alpha", "activate beta"}));
@@ -162,8 +183,7 @@
     EXPECT_EQ(journal, std::vector<std::string> {"config did update alpha renamed"});
     EXPECT_EQ(selectedRow(), 0);
     // Every open window ends up with the current account list.
-    for (StorageWindow* window : delegate->storageWindows())
-        EXPECT_EQ(window->accounts(), (std::vector<std::shared_ptr<Account>> {alpha, beta}));
+    expectWindowsList({alpha, beta});
     // The array is a copy: it must outlive the pointer into it.
     const auto accounts = standardUserDefaults().array(DEFAULTS_KEY_ACCOUNTS);
     ASSERT_TRUE(accounts && !accounts->empty());
@@ -239,11 +259,10 @@
     EXPECT_EQ(rows(), 1);
     ASSERT_EQ(delegate->histories().size(), 1u);
     EXPECT_EQ(delegate->histories()[0]->accountID, beta->id());
-    EXPECT_EQ(storedIDs(), (std::vector<std::string> {beta->id(), "V1"}));
+    EXPECT_EQ(storedIDs(), idsWithHidden({beta}));
     // Removal first removes the account's data and then deactivates it.
     EXPECT_EQ(journal, (std::vector<std::string> {"remove data alpha", "deactivate alpha"}));
-    for (StorageWindow* window : delegate->storageWindows())
-        EXPECT_EQ(window->accounts(), std::vector<std::shared_ptr<Account>> {beta});
+    expectWindowsList({beta});
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "application:remove account " + describe(*alpha));
@@ -264,7 +283,7 @@
     // next save.
     delegate->reorderAccounts({c, a, b});
     EXPECT_EQ(delegate->accounts(), (Accounts {c, a, b}));
-    EXPECT_EQ(storedIDs(), (std::vector<std::string> {a->id(), b->id(), c->id(), "V1"}));
+    EXPECT_EQ(storedIDs(), idsWithHidden({a, b, c}));
 
     // A list that misses or repeats accounts loses none of them.
     delegate->reorderAccounts({b, b, std::make_shared<JournalAccount>("stranger")});
@@ -273,7 +292,7 @@
 
     // finalize saves, so the store now holds the new order, still before the hidden record.
     delegate->finalize();
-    EXPECT_EQ(storedIDs(), (std::vector<std::string> {c->id(), a->id(), b->id(), "V1"}));
+    EXPECT_EQ(storedIDs(), idsWithHidden({c, a, b}));
 }
 
 TEST_F(AccountManagementShellTest, ResetRemovesEveryAccountAndTheQuitLeavesOnlyTheHiddenOnes)
@@ -306,7 +325,7 @@
     const auto saved = nlohmann::json::parse(file);
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_TRUE(saved.contains("accounts"));
-    EXPECT_EQ(storedIDs(), std::vector<std::string> {"V1"});
+    EXPECT_EQ(storedIDs(), idsWithHidden({}));
 }
 
 }  // namespace
